The tests of the skinned video window mostly trust the state the player reports. Only closing with the close mark is checked against what reaches the audio sinks, so a clip that sounds on behind a "Closed" or "Paused" state would pass. I want sound checked as well for a cancelled dialog, a refused file, the program's end, Pause and Stop followed by Play, and opening a second file over the first. A press that slides off Open, Pause, Stop or the close mark should also leave the clip playing and heard. Existing checks stay as strict as they are.

The weakness is in what these tests accept as evidence. When a clip is refused, cancelled over or discarded, the lines I am looking at compare `playState()`, the title and the stored settings. Those are all statements the program makes about itself. A user of a video window notices something else first: whether there is still sound.

The means to check this is already there. `m_probe` counts the buffers that reach the fake audio sinks, and `staysSilent` turns that count into an answer. The comment on `m_probe` says that `staysSilent` reads it after the window is closed, and the close-mark test does exactly that. It resets the probe, waits for a buffer, closes the window and then requires silence. The same evidence is missing from the neighbouring cases.

The refused file shows the gap best. Suppose the control reports `Closed` for `broken.avi` but leaves the pipeline of `clip.avi` running. Under the present lines the state comparison passes, the title starts with "Cannot play broken.avi (", the window is still loaded, and the reopened clip reports `Playing`. Nothing fails although the old sound goes on. With the new lines `staysSilent` finds buffers in its listening period, returns false, and the test stops with a message saying that the first clip is still heard.

Silence alone proves little, because a clip that never sounded is silent too. Each silence check therefore needs a positive check before it. The close-mark test does this with a reset followed by `QTRY_VERIFY`. I need that pair in many places, so I put it into one member, `heard()`, which resets the probe and waits up to 5000 ms for the first buffer. That is the same limit `QTRY_VERIFY` uses by default, so the close-mark test loses no strictness when it calls `heard()` instead.

I considered `waitUntilHeard` on the probe, which measures stretches of buffers until a condition holds. It suits questions about level or balance, where old sound has to drain before a judgement. Here the question is only whether anything arrives, and `buffers() > 0` answers it. I also return a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` in a helper returns from the helper only and the calling test would run on.

The reset in `heard()` matters in the cancel case. The clip is opened, then a cancelled dialog is given through the Open hot spot. Buffers from before the cancel are already counted by then, and without a reset they would pass for sound after it. With the reset, only a buffer that arrives after the check begins can satisfy it, which is what "what plays goes on" means.

The program's end needs slightly more than an extra check. At present that test shows the window, moves it and discards it without playing anything, so a check for silence there would be empty. I open the clip and require sound first, then move and discard as before. The two stored values must still be empty afterwards, and playing a clip gives no reason for them to be written.

Pause and Stop get a new test with one row each. It opens the clip, hears it, waits until the position is past 1.0 s, clicks the hot spot, and requires the matching state and then silence. After that it clicks Play and requires sound again. I keep this apart from the existing test of where Play starts from, because `staysSilent` takes at least a second, and I do not want that delay between the position readings made there.

For the Pause row I also check that the position stands still. `staysSilent` waits 300 ms and then 700 ms, so a clip that runs on silently moves about one second. If the position reads 1.2 right after the click, a paused clip should still read about 1.2 and the difference stays under 0.5. A running one reads about 2.2 and fails. The bound is generous because a reading taken immediately after the click may settle by a few frames. I leave this out for Stop, where the position is expected to return to the start and may do so a moment later.

Opening one file over another is the case where the fixtures help most. `m_other` has no sound of its own, so after it replaces `m_clip` any buffer at a sink must come from the first clip. The test requires silence and also that the state is `Playing` and the position passes 0.2 s, so the silence cannot be explained by playback having failed. The second clip lasts 3 s and the silence check uses about one of them, which leaves it playing when the state is read. Opening `m_clip` again must then bring sound back.

The last new test covers a press that is not completed. `ImageControl` keeps the grab of a press, and a release outside the control is not a click. For Open, Pause, Stop and the close mark, the test presses at the centre, moves to (200, 100) and releases there. That point is on the player and outside the hot spots. The window must still be the loaded one, the dialog count must still be 1, and the clip must still be `Playing` and heard. I leave Play out of the rows, because a wrongly accepted click on Play during playback would probably change nothing and the row would prove nothing.

I keep the new tests on states and sounds that follow from the interface of the control: writing a new `FileName` closes what was open, and Pause and Stop halt the media. I do not expect anything about Play after a refused file, because whether the control would then try the last written name again still has to be checked. I also make no claim about loudness, since that is a different question from whether the window is silent when it should be.

The comment on `m_probe` has to change with this, since sound is no longer checked only after the window is closed. It should say that both listening helpers reset the count before they judge. The comment in the close-mark test describes the reset and the wait step by step, so it should now give the reason for the check instead.

The cost is time. Each `staysSilent` takes about a second, and the new cases add several of them. I accept that, because a shorter listening period would let buffers already on their way decide the result. What the tests should pin down is simple: a halted, replaced, refused or discarded clip is not heard, and a clip that should be playing is.

@@ -30,8 +30,8 @@
     QString m_clip;   // 4 s video with sound
     QString m_other;  // 3 s video without sound
     QString m_broken; // a video name with no video inside
-    // Counts audio buffers reaching the sinks. It is reset before a test listens, and staysSilent
-    // reads it after the window is closed.
+    // Counts audio buffers reaching the sinks. heard and staysSilent each reset it before they
+    // judge, so neither takes earlier sound for new.
     std::unique_ptr<SinkProbe> m_probe; // what reaches the audio sinks
 
     // An invalid QVariant deletes the key; any other value is saved as its string form. Both go to
@@ -74,6 +74,15 @@
     {
         FileDialogSeam::queueAnswer(path);
         v.Image1_Click();
+    }
+
+    // Whether sound reaches the sinks from now on. The count starts afresh, so buffers from before
+    // the call do not pass for new ones, and the wait ends at the first buffer. The answer is
+    // returned, not verified here, so that a failure ends the calling test.
+    bool heard()
+    {
+        m_probe->reset();
+        return QTest::qWaitFor([this] { return m_probe->buffers() > 0; }, 5000);
     }
 
 private Q_SLOTS:
@@ -249,10 +258,8 @@
         video &v = shown();
         open(v, m_clip);
         QCOMPARE(v.controls().MediaPlayer1->playState(), PlayState::Playing);
-        // The probe is reset after playback starts, then the test waits until buffers arrive. That
-        // proves sound was heard before the close.
-        m_probe->reset();
-        QTRY_VERIFY(m_probe->buffers() > 0); // heard
+        // Without sound before the close, the silence after it would prove nothing.
+        QVERIFY2(heard(), "the opened clip is not heard");
         // 70 and 40 pixels become the 1050 and 600 twips checked below (70×15 and 40×15).
         v.move(40, 70);
         clickSpot(v, v.controls().Image5);
@@ -278,10 +285,14 @@
         store("MAINTOP", QVariant());
         store("MAINLEFT", QVariant());
         video &v = shown();
+        // A clip is playing when the end comes, so the test can tell whether its sound ends too.
+        open(v, m_clip);
+        QVERIFY2(heard(), "the opened clip is not heard");
         v.move(30, 30);
         // discard() stands in for the program's end here, so neither key may be written.
         video::discard();
         QVERIFY(!video::loaded());
+        QVERIFY2(staysSilent(*m_probe), "the discarded window still plays");
         QCOMPARE(stored("MAINTOP"), QString());
         QCOMPARE(stored("MAINLEFT"), QString());
     }
@@ -333,6 +344,8 @@
         QCOMPARE(FileDialogSeam::shown().size(), 3);
         QCOMPARE(v.controls().MediaPlayer1->playState(), PlayState::Playing);
         QCOMPARE(v.controls().MediaPlayer1->FileName(), m_clip);
+        // Only buffers that arrive after the cancel count here.
+        QVERIFY2(heard(), "the cancelled dialog silenced the clip");
         QCOMPARE(v.controls().Label1->Caption(), QStringLiteral("clip.avi"));
     }
 
@@ -344,6 +357,7 @@
         video &v = shown();
         open(v, m_clip);
         QCOMPARE(v.controls().Label1->Caption(), QStringLiteral("clip.avi"));
+        QVERIFY2(heard(), "the opened clip is not heard");
         // The expected warning must be registered before the open that emits it. If it never
         // appears, the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("video: opening .*broken.avi.* failed"));
@@ -353,9 +367,12 @@
         // After the fixed prefix, the title carries a reason in parentheses.
         QVERIFY2(title.startsWith(QStringLiteral("Cannot play broken.avi (")), qPrintable(title));
         QVERIFY(video::loaded());
+        // The refused file has no sound, so anything heard now would be the first clip going on.
+        QVERIFY2(staysSilent(*m_probe), "the first clip is still heard after the refused file");
         open(v, m_clip);
         // Opening a good file again shows the refused file left the window usable.
         QCOMPARE(v.controls().MediaPlayer1->playState(), PlayState::Playing);
+        QVERIFY2(heard(), "the clip opened after the refused file is not heard");
     }
 
     void stopThenPlayStartsOverPauseThenPlayResumes()
@@ -382,6 +399,92 @@
         // Below 0.9 s means Play after Stop started over. A resume would be past the 1.0 s reached
         // before.
         QVERIFY2(mp->CurrentPosition() < 0.9, qPrintable(QString::number(mp->CurrentPosition())));
+    }
+
+    // Pause and Stop silence the clip, and Play brings its sound back after either.
+    void pauseAndStopSilenceUntilPlay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("Pause") << "Image3" << true;
+        QTest::newRow("Stop") << "Image4" << false;
+    }
+    void pauseAndStopSilenceUntilPlay()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pauses);
+        video &v = shown();
+        MediaPlayerControl *mp = v.controls().MediaPlayer1;
+        auto *spot = v.findChild<ImageControl *>(name);
+        QVERIFY(spot);
+        open(v, m_clip);
+        QVERIFY2(heard(), "the opened clip is not heard");
+        QTRY_VERIFY_WITH_TIMEOUT(mp->CurrentPosition() > 1.0, 6000);
+
+        clickSpot(v, spot);
+        QCOMPARE(mp->playState(), pauses ? PlayState::Paused : PlayState::Stopped);
+        const double halted = mp->CurrentPosition();
+        QVERIFY2(staysSilent(*m_probe), "the halted clip is still heard");
+        // staysSilent takes a second, so a clip running on without sound would be about 1.0 s
+        // further. Stop is left out, because its return to the start may land after the reading.
+        if (pauses)
+            QVERIFY2(qAbs(mp->CurrentPosition() - halted) < 0.5,
+                     qPrintable(QStringLiteral("%1 s, then %2 s").arg(halted).arg(mp->CurrentPosition())));
+
+        clickSpot(v, v.controls().Image2); // Play
+        QCOMPARE(mp->playState(), PlayState::Playing);
+        QVERIFY2(heard(), "Play does not bring the sound back");
+    }
+
+    // A second file takes the place of the first. It has no sound of its own, so anything heard
+    // while it plays would come from the first.
+    void anotherFileReplacesTheFirst()
+    {
+        video &v = shown();
+        MediaPlayerControl *mp = v.controls().MediaPlayer1;
+        open(v, m_clip);
+        QVERIFY2(heard(), "the opened clip is not heard");
+
+        open(v, m_other);
+        QCOMPARE(mp->FileName(), m_other);
+        QCOMPARE(v.controls().Label1->Caption(), QStringLiteral("other clip.avi"));
+        QVERIFY2(staysSilent(*m_probe), "the first clip is still heard under the second");
+        // The silence is the second clip's own: it plays and gets on.
+        QCOMPARE(mp->playState(), PlayState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(mp->CurrentPosition() > 0.2, 5000);
+
+        // Going back to the first file brings its sound back.
+        open(v, m_clip);
+        QCOMPARE(mp->FileName(), m_clip);
+        QCOMPARE(v.controls().Label1->Caption(), QStringLiteral("clip.avi"));
+        QVERIFY2(heard(), "the clip opened after a silent one is not heard");
+    }
+
+    // A press that slides off its hot spot is no click: the clip plays on and is heard. Play is
+    // left out, since a click on it would change nothing while the clip plays.
+    void abandonedPressLeavesTheClipHeard_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : {"Image1", "Image3", "Image4", "Image5"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void abandonedPressLeavesTheClipHeard()
+    {
+        QFETCH(QString, name);
+        video &v = shown();
+        auto *spot = v.findChild<ImageControl *>(name);
+        QVERIFY(spot);
+        open(v, m_clip);
+        QVERIFY2(heard(), "the opened clip is not heard");
+        QTest::mousePress(v.windowHandle(), Qt::LeftButton, {}, spot->geometry().center());
+        // This point lies on the player, outside the hot spots.
+        QTest::mouseMove(v.windowHandle(), QPoint(200, 100));
+        QTest::mouseRelease(v.windowHandle(), Qt::LeftButton, {}, QPoint(200, 100));
+        QCOMPARE(video::loaded(), &v);
+        // The one dialog is that of open().
+        QCOMPARE(FileDialogSeam::shown().size(), 1);
+        QCOMPARE(v.controls().MediaPlayer1->playState(), PlayState::Playing);
+        QVERIFY2(heard(), "the abandoned press silenced the clip");
     }
 
     void hotSpotsWithNothingOpenKeepTheWindow()
